The post-process passes lean on GL state that earlier passes happen to leave behind. MeasureHistogramBin and CreateBlurredTex are public, yet they sample correctly only if texture unit 0 is already active. DoPostProcess(true, false) also returns with the histogram program still bound, although the contract promises that no program is bound. Make each pass establish the program, texture units and filters it reads, so that passes can be changed or called separately without surprises. Running either step should leave unit 0 active, and an enabled DoPostProcess should end with no program bound, composed or not. The rendered image must stay the same.

The trouble starts with how the passes find their textures. MeasureHistogramBin sets the sampler texFramebuf to 0 and then calls glBindTexture for m_frameTex, which acts on whichever unit is active. The two agree only while unit 0 is active. CreateBlurredTex does the same in its bright, scale and blur passes: the sampler tex is always 0, and the binding goes to the current unit.

DoPostProcess hides this by selecting unit 0 near its start. However, MeasureHistogramBin and CreateBlurredTex are public members of CHdrHelper, so they can also be called separately. Suppose a caller invokes CreateBlurredTex with GL_TEXTURE2 active. Today m_frameTex lands on unit 2 while the bright pass samples unit 0, so it reads whatever was last bound there. No GL error is raised, and the bloom is simply wrong.

The compose pass in DoPostProcess shows the same coupling from the other side. It binds m_frameTex without selecting a unit and relies on the last loop of CreateBlurredTex counting down to unit 0. Afterwards it calls SetMagFilter(GL_NEAREST) while unit 1 is still active, and a comment warns that this must come before the switch back. Reordering either function can therefore break the other.

There is also a concrete contract violation. DoPostProcess should leave no program bound, and its last statement does call glUseProgram(0). The early return for compose == false never reaches that statement, though. MeasureHistogramBin binds its program and does not unbind it, so DoPostProcess(true, false) returns with that program current whenever it has measured a bin. If the bin was still pending and nothing was measured, whatever the caller had bound stays bound instead.

I want one small object that sets up what a pass reads, so that the rule lives in a single place. PassScope takes the program, the projection and a list of inputs. It makes the program current and uploads projView. For input i it then selects unit i, binds the texture there and points the sampler at that unit. The sampler value and the unit come from the same variable, so they cannot disagree.

The magnification filter belongs in the same object, because it is changed for one draw and then put back. An input marked enlarged gets GL_LINEAR while the scope lives and GL_NEAREST when it ends. The destructor returns to each such unit before it resets the filter, and it finishes with unit 0 active. I do not want to reset every input blindly. m_lumTex is only read through its own filters, so its input is not marked and its parameters are never touched.

The obvious cheaper fix is a glActiveTexture(GL_TEXTURE0) at the top of both public steps. That would cure the wrong unit on entry, but the compose pass would still depend on how CreateBlurredTex ends, and the filter resets would still depend on statement order. Saving and restoring every binding with TextureBindingScope is the other candidate. It would add state queries to each pass, and nothing promises callers that their bindings survive, so I leave the bindings as the passes set them.

The object holds neither the target framebuffer nor the viewport, because those do not follow one pattern. The histogram and compose passes draw into the caller's framebuffer, whereas the bloom passes draw into textures of this helper. Inside CreateBlurredTex, a lambda drawInto(level, side) binds the framebuffer 2 * level + side and sets the viewport to that level's size. This keeps the target and its size together, where today they are set by separate statements and, in the blur loop, at different nesting depths.

The index arithmetic has to come out the same. Take level 1 in the horizontal blur, where pass.from is 0. Today it reads m_blurTex[2] and binds m_blurFbo[2 * 1 + 1 - 0], which is framebuffer 3. With the lambda the call is drawInto(1, 1 - 0), which again gives framebuffer 3, and the input is again m_blurTex[2]. The vertical pass reads texture 3 and writes framebuffer 2 in both forms, so no pass samples the texture it draws into.

The final bloom sum reads the even textures 0, 2, 4 and 6 on units 0 to 3 through tex0 to tex3, all with linear magnification. Today a loop runs over kLevels, with a separate array of names. I list the four inputs explicitly and add a static_assert that kLevels is 4, so a change in the number of levels stops the build instead of silently dropping one. The names remain string literals, which the location cache needs because it is keyed by address. PassScope also asserts that it gets no more inputs than kLevels, since its array of filter flags has that length.

Scope lifetimes matter in two places. The bright pass gets its own block, so that its scope has ended before m_lumTex replaces its input on unit 0 for glGenerateMipmap. The scale pass can keep one scope around its whole loop, because the program and the source texture stay the same for all levels and only the target changes.

For the program binding, I call glUseProgram(0) just before the compose check and keep the existing call at the end of the function. Putting it there covers the case where a bin was measured as well as the case where it was pending. PassScope itself does not unbind the program, since consecutive passes would only bind the next one straight away. For DoPostProcess(true, false) with a measured bin, GL_CURRENT_PROGRAM is the histogram program today and becomes 0.

Callers of the composed path should notice nothing. The renderer calls DoPostProcess(m_hdrEnabled, true), and that path already ends with unit 0 active and program 0. Its draws, uniforms and filters keep their values. What does change is that MeasureHistogramBin, called separately with another unit active, leaves unit 0 active once it has measured a bin. I consider that part of the request.

A test should pin down both defects. One case binds some program, calls DoPostProcess(true, false) and expects GL_CURRENT_PROGRAM to be 0, once with a fresh bin and once with a pending one. Another runs CreateBlurredTex with GL_TEXTURE2 active and compares the pixels of the first level's second texture with a run that starts on unit 0. It should also expect unit 0 to be active afterwards and GL_NEAREST to be the magnification filter of the even textures.

@@ -2,9 +2,9 @@
  * Draws the exposure and bloom passes. The constructor makes the GL names, ChangeSize gives them
  * storage, and DoPostProcess then runs once a frame: it copies the frame to m_frameTex, polls the
  * queries, measures one bin, adapts the exposure and, if asked, blurs and composes. One bin is
- * measured per call, so the histogram behind the target mixes counts of several frames. The passes
- * hand GL state to each other, above all the active unit and the bound textures, so their order
- * matters.
+ * measured per call, so the histogram behind the target mixes counts of several frames. Each pass
+ * sets the program, the units and the filters it reads through a PassScope. The order of the passes
+ * still matters, since the later ones sample what the earlier ones drew.
  */
 #include "game/engine/hdrhelper.h"
 
@@ -56,6 +56,49 @@
 
 // Acts on the texture bound to the active unit, so callers bind or select that first.
 void SetMagFilter(GLint filter) { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter); }
+
+// A texture that a pass samples.
+struct PassInput {
+  const char* sampler;  // a literal, as the location cache is keyed by address
+  GLuint texture;
+  bool enlarged;  // magnified with GL_LINEAR during the pass, with GL_NEAREST otherwise
+};
+
+// What a pass reads: the program in use with "projView" set, and input i bound on unit i with its
+// sampler pointing there, whatever unit was active before. The target, the other uniforms and the
+// draw are the caller's. When the scope ends, the enlarged inputs are back at GL_NEAREST and unit 0
+// is active; the program and the textures stay bound.
+class PassScope {
+ public:
+  PassScope(Program& program, const CMat4f& projection, std::initializer_list<PassInput> inputs) {
+    VANDRELLE_ASSERT(static_cast<int>(inputs.size()) <= CHdrHelper::kLevels);
+    glUseProgram(program.GetId());
+    SetMatrix(program, "projView", projection);
+    int unit = 0;
+    for (const PassInput& input : inputs) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, input.texture);
+      if (input.enlarged) SetMagFilter(GL_LINEAR);
+      m_enlarged[unit] = input.enlarged;
+      glUniform1i(program.GetUniformLocation(input.sampler), unit);
+      ++unit;
+    }
+  }
+  ~PassScope() {
+    for (int unit = CHdrHelper::kLevels - 1; unit >= 0; --unit) {
+      if (!m_enlarged[unit]) continue;
+      glActiveTexture(GL_TEXTURE0 + unit);
+      SetMagFilter(GL_NEAREST);
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  // By unit; no pass has more inputs than the one that sums the bloom levels.
+  bool m_enlarged[CHdrHelper::kLevels] = {};
+};
 
 }  // namespace
 
@@ -130,7 +173,7 @@
   GL::BoxScope viewportScope(GL_VIEWPORT);
   // The scissor box would clip the blit and the quads of every pass.
   glDisable(GL_SCISSOR_TEST);
-  // The passes bind their textures on unit 0 (the main pass normally leaves it active).
+  // Unit 0 is active afterwards even if no pass runs in this call; the passes select their own.
   glActiveTexture(GL_TEXTURE0);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -154,6 +197,8 @@
   // later.
   m_queryIndex = (m_queryIndex + 1) % kBins;
   AdaptExposure(w, h);
+  // No program stays bound without the compose pass either, be it the histogram's or the caller's.
+  glUseProgram(0);
   if (!compose) return;
 
   const CMat4f projection = CMat4f::Ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
@@ -163,20 +208,9 @@
   // caller's rectangle.
   glViewport(x, y, w, h);
   Program& program = GetProgram("hdrCompose");
-  // Lands on unit 0, which the last loop of CreateBlurredTex left active.
-  glBindTexture(GL_TEXTURE_2D, m_frameTex);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, m_blurTex[1]);
-  SetMagFilter(GL_LINEAR);
-  glUseProgram(program.GetId());
-  SetMatrix(program, "projView", projection);
-  glUniform1i(program.GetUniformLocation("texFramebuf"), 0);
-  glUniform1i(program.GetUniformLocation("texBlurred"), 1);
+  // The bloom is smaller than most frames and is enlarged to the viewport.
+  PassScope scope(program, projection, {{"texFramebuf", m_frameTex, false}, {"texBlurred", m_blurTex[1], true}});
   m_quad.Draw({program.GetAttribLocation("attrPosition"), program.GetAttribLocation("attrTexCoord")});
-  // Unit 1 is still active here, so this resets the bloom texture; it must come before the switch
-  // to unit 0.
-  SetMagFilter(GL_NEAREST);
-  glActiveTexture(GL_TEXTURE0);
   glUseProgram(0);
 }
 
@@ -203,15 +237,12 @@
   // Only the sample count is wanted, and the quad goes to the caller's framebuffer, whose colours
   // must survive.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glUseProgram(program.GetId());
-  SetMatrix(program, "projView", CMat4f::Ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f));
-  glUniform1i(program.GetUniformLocation("texFramebuf"), 0);
+  PassScope scope(program, CMat4f::Ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f), {{"texFramebuf", m_frameTex, false}});
   glUniform2f(program.GetUniformLocation("range"), BinLow(bin), BinHigh(bin));
   // The adapted exposure, not GetExposure(), so a manual exposure does not disturb the
   // measurement.
   glUniform1f(program.GetUniformLocation("exposure"), m_exposure);
   glBeginQuery(GL_SAMPLES_PASSED, m_queries[bin]);
-  glBindTexture(GL_TEXTURE_2D, m_frameTex);
   m_innerQuad.Draw({position, texCoord});
   glEndQuery(GL_SAMPLES_PASSED);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -245,27 +276,31 @@
   GL::FramebufferScope draw(GL_DRAW_FRAMEBUFFER);
   const float exposure = GetExposure();
 
+  // Makes the whole of a level's first (side 0) or second (side 1) texture the target.
+  const auto drawInto = [this](int level, int side) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_blurFbo[2 * level + side]);
+    glViewport(0, 0, m_blurWidth[level], m_blurHeight[level]);
+  };
+
   // Bright pass, then its mip chain for the down-scaling.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_lumFbo);
-  glBindTexture(GL_TEXTURE_2D, m_frameTex);
-  glUseProgram(lumProg.GetId());
-  SetMatrix(lumProg, "projView", projection);
-  glUniform1f(lumProg.GetUniformLocation("exposure"), exposure);
-  glUniform1i(lumProg.GetUniformLocation("tex"), 0);
-  m_quad.Draw({locPos});
+  {
+    PassScope scope(lumProg, projection, {{"tex", m_frameTex, false}});
+    glUniform1f(lumProg.GetUniformLocation("exposure"), exposure);
+    m_quad.Draw({locPos});
+  }
   glBindTexture(GL_TEXTURE_2D, m_lumTex);
   // The chain lets the min filter average many pixels: going from 1080 rows to 256 is a factor of
   // 4.2, read between mip levels 2 and 3.
   glGenerateMipmap(GL_TEXTURE_2D);
 
-  glUseProgram(scaleProg.GetId());
-  SetMatrix(scaleProg, "projView", projection);
-  glUniform1i(scaleProg.GetUniformLocation("tex"), 0);
-  for (int i = 0; i < kLevels; ++i) {
-    glViewport(0, 0, m_blurWidth[i], m_blurHeight[i]);
-    // m_lumTex stays bound as the source while each level's first texture is filled.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_blurFbo[2 * i]);
-    m_quad.Draw({locPos});
+  {
+    // One source for all levels; only the target changes.
+    PassScope scope(scaleProg, projection, {{"tex", m_lumTex, false}});
+    for (int i = 0; i < kLevels; ++i) {
+      drawInto(i, 0);
+      m_quad.Draw({locPos});
+    }
   }
 
   // Each level blurred across into its second texture and back down into its first.
@@ -276,15 +311,11 @@
   };
   const Pass passes[2] = {{&blurHProg, 0, true}, {&blurVProg, 1, false}};
   for (int i = 0; i < kLevels; ++i) {
-    glViewport(0, 0, m_blurWidth[i], m_blurHeight[i]);
     for (const Pass& pass : passes) {
       // Writes the partner of the texture being read, as sampling a texture while drawing into it
       // is undefined: from 0 goes to 2 * i + 1, from 1 back to 2 * i.
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_blurFbo[2 * i + 1 - pass.from]);
-      glBindTexture(GL_TEXTURE_2D, m_blurTex[2 * i + pass.from]);
-      glUseProgram(pass.program->GetId());
-      SetMatrix(*pass.program, "projView", projection);
-      glUniform1i(pass.program->GetUniformLocation("tex"), 0);
+      drawInto(i, 1 - pass.from);
+      PassScope scope(*pass.program, projection, {{"tex", m_blurTex[2 * i + pass.from], false}});
       // One texel along the blur direction, for instance 1/455 across and 1/256 down.
       glUniform1f(pass.program->GetUniformLocation("ofs"),
                   1.0f / static_cast<float>(pass.horizontal ? m_blurWidth[i] : m_blurHeight[i]));
@@ -292,28 +323,18 @@
     }
   }
 
-  glViewport(0, 0, m_blurWidth[0], m_blurHeight[0]);
   // After the vertical passes the results sit in the even textures, so texture 1 is free to take
   // the sum without being read.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_blurFbo[1]);
-  for (int i = 0; i < kLevels; ++i) {
-    glActiveTexture(GL_TEXTURE0 + i);
-    glBindTexture(GL_TEXTURE_2D, m_blurTex[2 * i]);
-    // The smaller levels are enlarged to the size of level 0, which needs linear filtering.
-    SetMagFilter(GL_LINEAR);
-  }
-  // Needs one name per level. Literals suit the location cache, which is keyed by address.
-  static const char* const kLevelTextures[kLevels] = {"tex0", "tex1", "tex2", "tex3"};
-  glUseProgram(blurComposeProg.GetId());
-  SetMatrix(blurComposeProg, "projView", projection);
+  drawInto(0, 1);
+  // The smaller levels are enlarged to the size of level 0, which needs linear filtering.
+  static_assert(kLevels == 4, "the bloom sum lists one input per level");
+  PassScope scope(blurComposeProg, projection,
+                  {{"tex0", m_blurTex[0], true},
+                   {"tex1", m_blurTex[2], true},
+                   {"tex2", m_blurTex[4], true},
+                   {"tex3", m_blurTex[6], true}});
   glUniform1f(blurComposeProg.GetUniformLocation("exposure"), exposure);
-  for (int i = 0; i < kLevels; ++i) glUniform1i(blurComposeProg.GetUniformLocation(kLevelTextures[i]), i);
   m_quad.Draw({locPos});
-  // Counts down so that unit 0 is the active one at the end.
-  for (int i = kLevels - 1; i >= 0; --i) {
-    glActiveTexture(GL_TEXTURE0 + i);
-    SetMagFilter(GL_NEAREST);
-  }
 }
 
 // ---------------------------------------------------------------------------
